The start brings the whole window onto a screen, but nothing does so again while the game runs. If a monitor is unplugged, the resolution drops or a panel grows, the window can be left partly or wholly out of reach.

Once such a change has settled, a framed window that it cut off should come wholly onto a screen, as far as it fits. It should go back when there is room again, unless the player has moved or resized it meanwhile. Windows that lost nothing stay put, and maximised, full-screen or minimised ones wait until they are normal again.

The window is fitted to the screens from `fittedToScreens`, which measures the frame, reads `availableGeometry()` of every screen and hands both to `placeBoardOnScreens`. That is a snapshot of the screens at one moment. The constructor sets `g_mainWindow`, creates the `GameWindows`, runs `Layout`, `CreateControls` and `AddMenuHandlers`, and sets up nothing that listens to the screens. The header describes the fit as part of the start's placement, so a later change of the screens probably goes unnoticed by the game.

A concrete case shows the cost. Take two screens of 1920 by 1080 side by side, a title bar of 30 pixels, a menu bar of 25 and no other borders. The board stands at (2000, 100) with 850 by 600, so the content is 850 by 625 and the frame starts at (2000, 70). If the second screen goes away, the usable area ends at x = 1920 and the window lies entirely beyond it. Some window managers rescue such a window and some do not, and the game itself does nothing.

`fittedToScreens` already answers the geometric question for any board rectangle, and it reads the screens afresh on each call. So I do not need a second placement rule, only something that notices the change and asks again at a sensible moment. `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged` cover a monitor that comes or goes, a new resolution and a panel that takes or returns space.

The class declaration must stay as it is, so the state cannot become new members of `Window1`. I put the listening into a small `ScreenWatcher` object in the anonymous namespace, owned by the window as its `QObject` parent, and give it a callback built in the constructor. A lambda created there can use the private `fittedToScreens` and `askGeometry`. The watcher needs no signals of its own, so it needs no `Q_OBJECT` either.

The callback must not run straight from the signal. Unplugging one monitor can produce several notifications, and the window manager may move the window itself shortly afterwards. I therefore use a single-shot timer of 500 milliseconds, restarted by every further screen change and, while a change is waiting, by every move, resize or state change of the window. If the window manager has already rescued the window by then, the check finds it where it now is and leaves it there.

The next question is when to interfere at all. `placeBoardOnScreens` brings a window wholly onto one screen, which suits a start but would be rude after every notification. A player may deliberately leave half the window over the edge, and a panel that hides itself changes the usable area all day. So the watcher keeps the usable areas from before the change and works out which part of the frame they covered that the new ones do not. Only when that part is not empty is the window considered cut off.

With a single screen of 1920 by 1040 usable pixels and a window at x = 1500, only 420 of its 850 columns show. If the panel hides and the usable height becomes 1080, everything that was covered before is still covered, so the lost region is empty and the window stays put. An unconditional fit would have pulled it to x = 1070, which nobody asked for.

Returning the window is the other half of the job. Someone who undocks a laptop and docks it again expects the board where it was, and a resolution that drops for a while should not leave it shrunk for good. When the fit changes the board's place or size, I remember the board rectangle it had before, `home`, together with the content rectangle that was asked for. At the next change, if `geometry()` still equals that content, the fit starts from `home` instead of from the current place. The same rule covers a second reduction, which is then also measured from the player's own place.

In the first example the fit moves the board as little as needed, to x = 1920 - 850 = 1070, so it stands at (1070, 100) with 850 by 600. When the second screen comes back and the window has not been touched, the fit from (2000, 100) gives (2000, 100) again and the memory is cleared. If the player has dragged it to (900, 200) in the meantime, the contents no longer match, nothing is cut off, and the window stays at (900, 200). A `home` that was itself partly off the screens comes back wholly on one, because it passes through the same rule.

Maximised, full-screen and minimised windows need care, because their current geometry is not the one they return to, and the window manager decides where they stand. `boardFrame` already tests for exactly these three states, so I move that test into a helper, `standsFreely`, and use it in both places. When the timer expires in one of those states, the change stays marked as waiting, and the next `WindowStateChange` starts the wait again. The old usable areas are kept until then, so the comparison is still against the screens from before the change.

The start must not be disturbed. As the header documents them, `m_framePlaced` is false until the stored frame has been given and `m_fitPending` is true while the start's fit waits for the frame. In either case the callback returns, because the start's own fit reads the screens as they are when it runs. This also means that a window which never gets a frame is not handled, since `fittedToScreens` returns nothing while the outer and inner rectangles are equal. That is why the request speaks of framed windows.

There is one interaction with the start's short watch over an overtaken request. `m_overtaken` can still hold a place from before the change, and its purpose is to take the window back to the last fitted place. Once I ask for a new place on different screens, that old record is stale, so I reset it just before `askGeometry`. I also set `m_askedBoard`, so that it goes on meaning the board as last asked for. I do not start a new watch, because no earlier request of ours is on its way at that point.

Reading the usable areas now happens in two places, so the loop in `fittedToScreens` becomes a shared `usableAreas()`. It returns the same list in the same order, which matters because `placeBoardOnScreens` expects the primary screen first. `boardFrame` likewise keeps its result, since the helper only negates the condition that stood there. Callers that read or set the frame therefore get what they get today.

A test should pin down five things: a cut-off window comes onto the remaining screen, an untouched one returns, a moved one does not, a half-hidden one that lost nothing stays, and a maximised one waits until it is normal. Changing the screens inside a test probably needs a platform plugin that can do it, which still has to be checked. `placeBoardOnScreens` is a plain function, so the placement arithmetic can be tested without any screens. With screens that never change, the timer never starts and the callback never runs.

@@ -15,9 +15,13 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,27 @@
 // place and the old size one at a time).
 constexpr int kOvertakenPlaceWatch = 2000;
 constexpr int kMostRetakes = 4;
+
+// How long the screens and the window must have been at rest after a change of the screens before
+// the window is fitted to them, in milliseconds: one change may come as several signals, and the
+// window manager may move the window by itself.
+constexpr int kScreensSettle = 500;
+
+// The usable areas of the screens, the primary first.
+QList<QRect> usableAreas()
+{
+    QList<QRect> usable;
+    for (const QScreen *screen : QGuiApplication::screens())
+        usable.append(screen->availableGeometry());
+    return usable;
+}
+
+// Whether the window stands at a place of its own: a maximised, full-screen or minimised window
+// stands where the window manager puts it.
+bool standsFreely(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 // The board: it keeps each area at its distance from the edges the area is locked to, so an
 // area locked to two opposite edges stretches with the window.
@@ -96,6 +121,80 @@
     QColor m_background = Qt::white;
 };
 
+// Watches the screens for a window, as its child: when a screen has come or gone or its usable
+// area has changed, and all has then been at rest for kScreensSettle, it calls settled once.
+// cutOff tells whether the change took any part of the window, frame included, off the usable
+// areas. For a window that does not stand freely the call waits until it does again.
+class ScreenWatcher : public QObject {
+public:
+    using Settled = std::function<void(bool cutOff)>;
+
+    ScreenWatcher(QWidget &window, Settled settled)
+        : QObject(&window), m_window(window), m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kScreensSettle);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_changed)
+                m_rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        m_changed = true;
+        m_rest.start();
+    }
+
+    void rested()
+    {
+        if (!standsFreely(m_window))
+            return;  // its next change of state starts the wait again
+        m_changed = false;
+        const QList<QRect> before = std::exchange(m_usable, usableAreas());
+        const QRect frame = m_window.frameGeometry();
+        QRegion lost;
+        for (const QRect &area : before)
+            lost += area & frame;
+        for (const QRect &area : std::as_const(m_usable))
+            lost -= area;
+        m_settled(!lost.isEmpty());
+    }
+
+    QWidget &m_window;
+    Settled m_settled;
+    QList<QRect> m_usable = usableAreas();  // as they were when the window was last looked at
+    QTimer m_rest;
+    bool m_changed = false;  // a change of the screens waits for its call
+};
+
 } // namespace
 
 Window1::Window1(Platform &platform, MenuBar1 *menuBar)
@@ -106,6 +205,39 @@
     Layout(menuBar);
     CreateControls();
     AddMenuHandlers();
+
+    // A change of the screens while the game runs may cut the window off: it is then brought
+    // onto a screen as at the start, and goes back to its own place and size once they fit
+    // again, unless it has been moved or resized meanwhile.
+    struct Displaced {
+        QRect home;     // the board where it stood before
+        QRect content;  // the window's content as the fit asked for it
+    };
+    new ScreenWatcher(*this, [this, displaced = std::optional<Displaced>()](bool cutOff) mutable {
+        // The start's own fit is still to come; it takes the screens as they are then.
+        if (!m_framePlaced || m_fitPending)
+            return;
+        const bool untouched = displaced && displaced->content == geometry();
+        if (!untouched && !cutOff) {
+            displaced.reset();
+            return;
+        }
+        const QRect home = untouched ? displaced->home : boardFrame();
+        const std::optional<QRect> fitted = fittedToScreens(home);
+        if (!fitted)
+            return;
+        const QRect board(fitted->topLeft(), fitted->size() - QSize(0, m_board->y()));
+        if (board == home)
+            displaced.reset();
+        else
+            displaced = Displaced{home, *fitted};
+        if (*fitted == geometry())
+            return;
+        // A place asked for on the old screens is no longer one to go back to.
+        m_overtaken.reset();
+        m_askedBoard = board;
+        askGeometry(*fitted);
+    });
 }
 
 Window1::~Window1()
@@ -323,7 +455,7 @@
     QRect outer = geometry();
     QSize boardSize = m_board->size();
     // A maximised or minimised window is stored as the window it returns to.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+    if (!standsFreely(*this)) {
         const QRect normal = normalGeometry();
         if (normal.isValid()) {
             boardSize = QSize(normal.width() - (outer.width() - boardSize.width()),
@@ -370,10 +502,7 @@
     // The menu bar as laid out: its height may differ from what it measured before the window
     // showed (the desktop's font arrives late).
     const int bar = m_board->y();
-    QList<QRect> usable;
-    for (const QScreen *screen : QGuiApplication::screens())
-        usable.append(screen->availableGeometry());
-    const QRect placed = placeBoardOnScreens(board, WindowChrome{bar, frame}, m_board->minimumSize(), usable);
+    const QRect placed = placeBoardOnScreens(board, WindowChrome{bar, frame}, m_board->minimumSize(), usableAreas());
     return QRect(placed.topLeft(), placed.size() + QSize(0, bar));
 }
 
